The MapSlice tests leave several rules of the class unchecked. Turning a keyframe is never used to decide whether points are carried in a write-back, and the filter comment calls the third field a minimum number of descriptors although it is a selector. Points without descriptors, the exact limits of the cut and the prune, a copy of a whole map with nothing fixed, sorted keyframe ids, the keyframe id range and clearing a slice also need cases. Please cover these and correct the comment, so that a regression in any of them shows up.

The header of MapSlice states more rules than these tests pin down. My aim is to take the rules whose failure would stay silent and give each one a case with exact expected values. No production code has to move, so every new check must follow from what the header promises or from what the neighbouring checks already establish.

The clearest error is in the builder test. Its comment lists the filter's fields as add as fixed, minimum observers and minimum descriptors. The third field is descriptorSelector: 0 takes any point, 1 takes only points with descriptors, and every other value takes only points without. Somebody who believes the comment would write 2 to ask for two descriptors and would get exactly the points that have none. The comment therefore has to be corrected, and the value 2 needs a case of its own.

For the filter I use four points that cover all combinations of the two criteria. Points 10 and 11 have a descriptor and 12 and 13 have none, while 10 and 12 have two observers and 11 and 13 have one. A minimum of 0 with selector 1 then gives 10 and 11, selector 2 gives 12 and 13, and a minimum of 2 together with selector 2 leaves 12 alone. If selector 2 were treated as a count, the result would be an empty list, because no point here has two descriptors.

I run most filters through addAllMapPoints, because it visits the whole map and makes the four combinations easy to read. The same Filter is also accepted by addKeyFrameMapPointsFiltered, so one call on keyframe 2, which sees 10 and 12, checks that the selector works there as well. One case also sets markFixed and expects the single accepted point to be fixed.

The builder also hands out its keyframe ids sorted, and the header says that this list is kept until a keyframe is added or the builder is reset. A kept list is the kind of state that goes stale. I therefore read it once after adding 3 and 1, then add 2 and read it again, expecting 1, 3 and afterwards 1, 2, 3. After a reset it must be empty. I avoid repeated ids there, since the header does not say how a repeated keyframe should appear in the sorted list.

The test of keepBestMapPoints ends with a slice that is under the limit. The header says that nothing happens for a limit of 0 or for a limit of at least the number of points. Both values are easy to get wrong: a limit of 0 could empty the slice, and a limit equal to the count could drop one point through an off-by-one comparison. With 500 points and one keyframe, limits of 500 and 0 must both leave 501 variables.

The value just below the count deserves a check too, because otherwise an implementation that never cuts near the boundary would pass. With a limit of 499 and the scoring function oddFirst, the even ids share the lowest score, and among equal scores the higher id wins. The one point to go is therefore 2, so the list starts with 1 and continues with 3. This pins down both the size and the identity of the dropped point.

The prune test has a similar boundary. A minimum of 2 counts only the observers inside the slice, but a minimum of 1 is the smallest value that turns the test on. Each of the four points there has keyframe 1 as an observer, and keyframe 1 is in the slice, so nothing may be dropped. An implementation that compares with less-or-equal would drop 10 and 13, which have exactly one observer in the slice. I place this before the existing minimum of 2 and call start again, since build detaches the builder from its map.

The existing copy test probably concentrates on what is left out, and absence alone cannot tell a correct rule from one that is too strict. I want the counterpart: a slice of the whole map with nothing fixed, where all the links, observations, loop closures and marker observations of the chain have to arrive. The previous pointers must also lead to keyframes of the target map. I then fix only keyframe 5 and copy again into the same target. The observation of point 20 by keyframe 5 and the closure from 5 to 4 must remain, because only one side is fixed, while marker 31 must be gone, because its observer is no longer free.

The write-back needs the most thought. ApplyArgs has a distanceThreshold and an angleThreshold, and a keyframe that reaches either one carries its points. The fixture shifts its keyframes by 0.03 m, 0.06 m and 0.1 m but offers no way to turn one. I add a turn operation to WriteBack instead of building a second fixture, so that the shifts, the observers and the starting positions stay common to these tests. Turning must be optional, because the existing expectations rest on pure shifts.

With only an angle threshold of 5 degrees, I turn keyframe 1 by 10 degrees and keyframe 2 by 3 degrees. Keyframe 1 has the smallest shift and yet must be the only one to carry points, which separates the angle rule from the distance rule. Point 10 starts at (1, 0, 0), and keyframe 1 goes from x = 0.1 to x = 0.13. The point's offset of 0.9 m turns with the keyframe, so it lands at about (1.0163, 0.1563, 0). Without a turn, the same threshold would leave it at (1, 0, 0). Points 11 and 12 stay where they are, one keyframe is counted and two points are.

I compute the expected positions in the fixture from the old and the new pose, and not from typed decimals: the point goes into the old keyframe frame and comes out through the new pose. This has to happen before applyOptimizedValues runs, because that call overwrites the target's poses, and the helper's comment says so. I compare with isApprox, since a rotation brings rounding that exact equality would not tolerate. I also keep clear of turns exactly at the threshold, where rounding would decide the outcome.

With both thresholds set, reaching one of them must be enough. At 0.05 m and 5 degrees, keyframe 1 qualifies by its turn and keyframe 2 by its shift of 0.06 m. Points 10 and 13 follow keyframe 1, and 11 and 12 follow keyframe 2, which makes four moved points. An implementation that demands both conditions would carry none of them. I do not check the keyframe count here, because keyframe 3 probably finds no point left to move, and the header does not say whether it is then counted.

The last group concerns the slice itself. The check of a copied slice looks at the variables and imuGauge, although the header promises a full copy once the other slice names a variable, so I also set and check the gauge keyframe, secondFlag and the fixed set. A small separate test covers keyFrameIdRange, with a map point id of 500 that must not widen the range from 3 to 7, and the result {0, -1} for a slice without keyframes. It then checks that a fixed mark can be taken back and that clear restores the default gauge and flags. Comparing the pairs calls for the utility header.

@@ -3,13 +3,15 @@
  * and written back. A builder is reset on a map, filled by add calls, optionally cut down and then
  * built into a slice. copyBetweenMaps uses the slice to make a smaller map, and
  * applyOptimizedValues carries changed values from such a map back into the full one. The
- * WriteBack fixture walks that path by hand, with shifted poses in place of an optimiser. Expected
- * lists are compared in order, since the order of the variables is part of the result.
+ * WriteBack fixture walks that path by hand, with shifted and sometimes turned poses in place of an
+ * optimiser. Expected lists are compared in order, since the order of the variables is part of the
+ * result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "slam/map/map.hpp"
@@ -62,8 +64,9 @@
     builder->addFixedKeyFrame(1);
     // Both cameras of the map are added, but just the listed one is fixed.
     builder->addCamerasFixingListed({1});
-    // The filter's fields are: add as fixed, minimum observers, minimum descriptors. Point 10 is
-    // seen by keyframes 1 and 2 and passes; 11 and 12 have one observer each.
+    // The filter's fields are: add as fixed, minimum observers, descriptor selector (0 any, 1 with
+    // descriptors, other values without). Point 10 is seen by keyframes 1 and 2 and passes; 11 and
+    // 12 have one observer each.
     builder->addKeyFrameMapPointsFiltered(1, {true, 2, 0}); // only 10 has two observers
     builder->addKeyFrameMapPointsFiltered(1, {false, 0, 1}); // only 12 has descriptors
     // Points already in the slice are not added again, so 10 keeps its fixed state and its place.
@@ -99,6 +102,54 @@
     EXPECT_EQ(1u, slice.fixed.size());
 }
 
+TEST(MapSlice, FilterSelectsByDescriptorsAndObservers) {
+    auto map = Map::create();
+    for (std::int32_t k : {1, 2}) appendKeyFrame(*map, k);
+    // 10 and 11 have a descriptor, 12 and 13 none; 10 and 12 have two observers, 11 and 13 one.
+    for (std::int32_t m : {10, 11, 12, 13}) observe(*map, 1, m);
+    for (std::int32_t m : {10, 12}) observe(*map, 2, m);
+    const std::uint8_t bytes[1] = {7};
+    for (std::int32_t m : {10, 11}) map->addDescriptor(m, slam::KeyPointRecord(), bytes, 1);
+
+    using Ids = std::vector<std::int32_t>;
+    auto builder = slam::makeMapSliceBuilder();
+    MapSlice slice;
+    const auto taken = [&](const MapSlice::Builder::Filter &filter) {
+        builder->reset(*map);
+        builder->addAllMapPoints(filter);
+        builder->build(slice);
+        return mapPointsOf(slice);
+    };
+    EXPECT_EQ(Ids({10, 11, 12, 13}), taken({false, 0, 0}));
+    EXPECT_EQ(Ids({10, 11}), taken({false, 0, 1}));
+    // 2 is no minimum: it asks for the points without descriptors.
+    EXPECT_EQ(Ids({12, 13}), taken({false, 0, 2}));
+    EXPECT_EQ(Ids({12}), taken({false, 2, 2}));
+    EXPECT_EQ(Ids({10}), taken({true, 2, 1}));
+    EXPECT_TRUE(slice.isFixed(VariableId::mapPoint(10)));
+
+    // The selector holds for the points of one keyframe as well; keyframe 2 sees 10 and 12.
+    builder->reset(*map);
+    builder->addKeyFrameMapPointsFiltered(2, {false, 0, 2});
+    builder->build(slice);
+    EXPECT_EQ(Ids({12}), mapPointsOf(slice));
+}
+
+TEST(MapSlice, SortedKeyFrameIdsFollowLaterAdditions) {
+    auto map = Map::create();
+    for (std::int32_t k : {1, 2, 3}) appendKeyFrame(*map, k);
+    auto builder = slam::makeMapSliceBuilder();
+    builder->reset(*map);
+    builder->addKeyFrame(3);
+    builder->addFixedKeyFrame(1);
+    EXPECT_EQ(std::vector<std::int32_t>({1, 3}), builder->sortedKeyFrameIds());
+    // The list is kept between calls, so an addition after the first call has to renew it.
+    builder->addKeyFrameOnce(2);
+    EXPECT_EQ(std::vector<std::int32_t>({1, 2, 3}), builder->sortedKeyFrameIds());
+    builder->reset(*map);
+    EXPECT_TRUE(builder->sortedKeyFrameIds().empty());
+}
+
 TEST(MapSlice, KeepBestMapPointsCutsByScoreAndThenHigherId) {
     auto map = Map::create();
     appendKeyFrame(*map, 1);
@@ -149,6 +200,22 @@
     builder->build(slice);
     EXPECT_EQ(501u, slice.variables.size());
     EXPECT_EQ(VariableId::keyFrame(1), slice.variables.back());
+
+    // A limit equal to the number of points cuts nothing, and neither does 0. One below the number
+    // drops the lowest even id, 2.
+    const auto cutTo = [&](std::size_t limit) {
+        builder->reset(*small);
+        builder->addAllMapPoints({false, 0, 0});
+        builder->addKeyFrame(1);
+        builder->keepBestMapPoints(limit, oddFirst);
+        builder->build(slice);
+        return slice.variables.size();
+    };
+    EXPECT_EQ(501u, cutTo(500));
+    EXPECT_EQ(501u, cutTo(0));
+    EXPECT_EQ(500u, cutTo(499));
+    EXPECT_EQ(VariableId::mapPoint(1), slice.variables[0]);
+    EXPECT_EQ(VariableId::mapPoint(3), slice.variables[1]);
 }
 
 TEST(MapSlice, PruneKeepsFixedAndWellObservedPoints) {
@@ -181,6 +248,13 @@
     EXPECT_EQ(ids({VariableId::keyFrame(1), VariableId::keyFrame(2), VariableId::mapPoint(11), VariableId::mapPoint(10),
                   VariableId::mapPoint(12), VariableId::mapPoint(13)}),
         slice.variables);
+
+    start();
+    // Keyframe 1 sees all four points, so each of them reaches a minimum of 1.
+    builder->pruneMapPoints(1);
+    EXPECT_EQ(4u, builder->mapPointCount());
+    builder->build(slice);
+    EXPECT_EQ(std::vector<std::int32_t>({11, 10, 12, 13}), mapPointsOf(slice));
 
     start();
     // Just the observers inside the slice, keyframes 1 and 2, count. Point 13 has two in the map
@@ -276,6 +350,36 @@
     EXPECT_EQ(slam::CameraModelType::Pinhole, to->camera(0).model->type());
 }
 
+TEST(MapSlice, CopyOfAWholeMapKeepsItsConnections) {
+    auto from = Map::create();
+    chainForCopy(*from);
+    MapSlice slice;
+    slice.addWholeMap(*from, nullptr);
+    auto to = Map::create();
+    MapSlice::copyBetweenMaps(slice, *from, *to);
+    EXPECT_EQ(4u, to->keyFrameCount());
+    EXPECT_EQ(3u, to->mapPointCount());
+    for (std::int32_t k : {5, 6, 7}) {
+        EXPECT_EQ(&to->keyFrame(k - 1, false), to->keyFrame(k, false).previous);
+        EXPECT_TRUE(to->hasLink(k - 1, k));
+        EXPECT_EQ(from->observedMapPointIds(k), to->observedMapPointIds(k));
+    }
+    EXPECT_TRUE(to->hasLoopClosure(7, 4));
+    EXPECT_TRUE(to->hasLoopClosure(7, 6));
+    EXPECT_TRUE(to->hasLoopClosure(5, 4));
+    EXPECT_TRUE(to->hasLandmarkObservation(7, 30, 1));
+    EXPECT_TRUE(to->hasLandmarkObservation(5, 31, 0));
+
+    // With keyframe 5 alone fixed, what joins it to free variables stays. Marker 31 goes, since
+    // its one observer is no longer free.
+    slice.setFixed(VariableId::keyFrame(5), true);
+    MapSlice::copyBetweenMaps(slice, *from, *to);
+    EXPECT_TRUE(to->hasObservation(5, 20));
+    EXPECT_TRUE(to->hasLoopClosure(5, 4));
+    EXPECT_TRUE(to->hasLandmark(30));
+    EXPECT_FALSE(to->hasLandmark(31));
+}
+
 // Keyframes 1, 2, 3 move by 0.03 m, 0.06 m and 0.1 m in the source; points
 // outside the slice follow the keyframes that moved far enough.
 struct WriteBack {
@@ -312,6 +416,20 @@
         source->addLoopClosure(2, 1).weight = 1.7;
         source->addLoopClosure(3, 1).weight = 1.7;
     }
+
+    // Turns keyframe k of the source about the z axis, on top of its shift.
+    void turn(std::int32_t k, double degrees) {
+        source->keyFrame(k, false).pose.quaternion() =
+            Eigen::Quaterniond(Eigen::AngleAxisd(degrees * M_PI / 180.0, Eigen::Vector3d::UnitZ()));
+    }
+
+    // Where point m lands if it keeps its place in keyframe k's frame. Ask before the write-back,
+    // which overwrites the old pose.
+    Eigen::Vector3d carried(std::int32_t k, std::int32_t m) const {
+        const Eigen::Vector3d local =
+            target->keyFrame(k, false).pose.inverse().transformPoint(target->mapPoint(m).position);
+        return source->keyFrame(k, false).pose.transformPoint(local);
+    }
 };
 
 TEST(MapSlice, WriteBackMovesPointsWithKeyFramesThatMovedFarEnough) {
@@ -349,6 +467,47 @@
     EXPECT_EQ(1.7, w.target->loopClosure(3, 1).weight);
 }
 
+TEST(MapSlice, WriteBackAngleThresholdLooksAtTheTurnAlone) {
+    WriteBack w;
+    w.turn(1, 10);
+    w.turn(2, 3);
+    const Eigen::Vector3d expected10 = w.carried(1, 10);
+    const Eigen::Vector3d expected13 = w.carried(1, 13);
+    MapSlice::ApplyArgs args;
+    args.source = w.source.get();
+    args.target = w.target.get();
+    args.angleThreshold = 5;
+    args.moveByTransform = true;
+    MapSlice::applyOptimizedValues(w.slice, args);
+    // Keyframe 1 has the smallest shift but the one turn above 5 degrees.
+    EXPECT_TRUE(w.target->mapPoint(10).position.isApprox(expected10));
+    EXPECT_TRUE(w.target->mapPoint(13).position.isApprox(expected13));
+    EXPECT_EQ(Eigen::Vector3d(2, 0, 0), w.target->mapPoint(11).position);
+    EXPECT_EQ(Eigen::Vector3d(3, 0, 0), w.target->mapPoint(12).position);
+    EXPECT_EQ(1, args.movedKeyFrames);
+    EXPECT_EQ(2, args.movedMapPoints);
+}
+
+TEST(MapSlice, WriteBackCarriesWhenEitherThresholdIsReached) {
+    WriteBack w;
+    w.turn(1, 10);
+    // Keyframe 1 qualifies by its turn and keyframe 2 by its shift; each point goes with the first
+    // of its observers.
+    const std::vector<std::pair<std::int32_t, Eigen::Vector3d>> expected = {
+        {10, w.carried(1, 10)}, {13, w.carried(1, 13)}, {11, w.carried(2, 11)}, {12, w.carried(2, 12)}};
+    MapSlice::ApplyArgs args;
+    args.source = w.source.get();
+    args.target = w.target.get();
+    args.distanceThreshold = 0.05f;
+    args.angleThreshold = 5;
+    args.moveByTransform = true;
+    MapSlice::applyOptimizedValues(w.slice, args);
+    for (const auto &entry : expected) {
+        EXPECT_TRUE(w.target->mapPoint(entry.first).position.isApprox(entry.second)) << entry.first;
+    }
+    EXPECT_EQ(4, args.movedMapPoints);
+}
+
 TEST(MapSlice, WriteBackFromDepthAndWithFixedKeyFrames) {
     WriteBack w;
     // Point 11 seen at depth 2 straight ahead of keyframe 2's camera.
@@ -405,12 +564,42 @@
     EXPECT_EQ(5u, slice.variables.size());
     EXPECT_TRUE(slice.isFixed(VariableId::keyFrame(1)));
     // Once the other slice has a variable, the map's content is ignored: the result is keyframe 2
-    // alone, and the IMU gauge flag comes along too.
+    // alone, and the fixed set, the gauge keyframe and both flags come along too.
     other.variables = {VariableId::keyFrame(2)};
+    other.gaugeKeyFrameId = 2;
     other.imuGauge = false;
+    other.secondFlag = false;
     slice.addWholeMap(*map, &other);
     EXPECT_EQ(ids({VariableId::keyFrame(2)}), slice.variables);
+    EXPECT_TRUE(slice.isFixed(VariableId::keyFrame(1)));
+    EXPECT_EQ(2, slice.gaugeKeyFrameId);
     EXPECT_FALSE(slice.imuGauge);
+    EXPECT_FALSE(slice.secondFlag);
+}
+
+TEST(MapSlice, KeyFrameIdRangeAndClear) {
+    using IdRange = std::pair<std::int64_t, std::int64_t>;
+    MapSlice slice;
+    // The ids of map points and cameras do not widen the range.
+    slice.variables = {VariableId::mapPoint(1), VariableId::keyFrame(7), VariableId::camera(0),
+        VariableId::keyFrame(3), VariableId::mapPoint(500)};
+    EXPECT_EQ(IdRange(3, 7), slice.keyFrameIdRange());
+    slice.setFixed(VariableId::keyFrame(7), true);
+    slice.setFixed(VariableId::mapPoint(500), true);
+    slice.setFixed(VariableId::keyFrame(7), false);
+    EXPECT_FALSE(slice.isFixed(VariableId::keyFrame(7)));
+    EXPECT_TRUE(slice.isFixed(VariableId::mapPoint(500)));
+
+    slice.gaugeKeyFrameId = 3;
+    slice.imuGauge = false;
+    slice.secondFlag = false;
+    slice.clear();
+    EXPECT_TRUE(slice.variables.empty());
+    EXPECT_TRUE(slice.fixed.empty());
+    EXPECT_EQ(-1, slice.gaugeKeyFrameId);
+    EXPECT_TRUE(slice.imuGauge);
+    EXPECT_TRUE(slice.secondFlag);
+    EXPECT_EQ(IdRange(0, -1), slice.keyFrameIdRange());
 }
 
 } // namespace map_slice_test
